The code that lists windows for the capture tool spells out the same X requests twice. Reading a 32-bit window property is written once for the stacking list and again for the frame extents, with different checks and a raw pointer each time. Asking whether a window is viewable is also written twice, once for the root's children and once for managed clients. Please have each of these two reads live in one place, so that a later fix to the reply checks cannot miss a copy. The rectangles returned must stay the same.

Two reads from the X server are duplicated here. managedClients and frameRect both call xcb_get_property, wait for the reply, check it and cast the value to a 32-bit pointer. rootChildren and frameRect both call xcb_get_window_attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. Nothing is wrong with the results today. The cost is that the rules for trusting a reply are stated twice, and the two property copies already state them differently.

The property copies differ in two ways. managedClients checks that the reply's type is XCB_ATOM_WINDOW and that its format is 32, then divides the byte length by sizeof(xcb_window_t). frameRect checks the format, compares the byte length with 16, and does not look at the type. A reader has to work out whether that difference is deliberate. I want one function that takes the window, the property, the expected type and a maximum count, and returns the values as a QList<uint32_t>. An empty list stands for a failed request, a wrong type or a wrong format.

Using the stricter check for the frame extents needs a moment's thought, because it adds a type comparison that frameRect does not make now. The X protocol covers this: when the requested type does not match the stored one, the server reports the actual type and returns a value of length zero. The present length test therefore already rejects such a reply, and the new type test rejects it for a clearer reason. In both versions the rectangle is left without extents.

For the attributes, I want a function that returns the reply when the window is viewable and null otherwise. A plain bool would serve frameRect, but rootChildren also needs _class and override_redirect from the same reply, so a bool would force a second request there. Returning the reply keeps it at one attributes request per window in both callers. frameRect then only tests for null, and rootChildren keeps its two extra conditions.

Both functions belong in the anonymous namespace beside Reply, taking the connection as a parameter. Making them private members would mean changing the class declaration for something that needs nothing from the object except m_connection. A more general template that wraps any xcb request and reply pair is also possible, but it would remove only the call itself and leave the duplicated checks where they are. The checks are the part worth sharing.

The list type works without conversion, since xcb_window_t is a typedef of uint32_t and managedClients can return the list directly. Its early return for a missing stacking atom stays, and so does its limit of 1 << 16 values. xcb_get_property counts that limit in 32-bit units, so the parameter can be described as a number of values. For example, a stacking property holding three ids has 12 bytes; today 12 / 4 gives three windows, and the shared function does the same division and returns the same three in the same order.

For the extents, take the 800x600 client at (100,130) with extents 2, 2, 30, 2. Today the value length is 16 bytes, the test passes, and adjust turns the rectangle into 804x632 at (98,100). With the list, size() is 4, and the same four numbers reach adjust in the same order, so the result is again 804x632 at (98,100). If a window stores only two cardinals, the length is 8 bytes today and the list size is 2 afterwards, and both versions leave the rectangle at 800x600. The comment that speaks of sixteen bytes has to change, because the code now counts values.

The main program asks for windowsInStackingOrder only when its window option is set, and it should get the same list as before. A test against a scratch X server should pin down the framed client above, a client with no extents property, and a minimised client that remains in the stacking list but yields no rectangle. With no stacking list, it should also check that an override-redirect popup and an unmapped child of the root are left out. These cases pass through both shared reads from each of their callers.

@@ -19,6 +19,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The window's attributes if it is viewable. Null if it is not, or if the request failed.
+Reply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        attributes.reset();
+    return attributes;
+}
+
+// At most maxCount values of a window's 32-bit property. Empty if the request failed, or if the
+// property is missing or has another type or format.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxCount)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by the size of one value gives their number.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(values, values + count);
+}
 
 } // namespace
 
@@ -91,14 +115,7 @@
     const xcb_atom_t stacking = atom("_NET_CLIENT_LIST_STACKING");
     if (stacking == XCB_ATOM_NONE)
         return {};
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, m_root, stacking, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by the id size gives the number of ids.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    return QList<xcb_window_t>(ids, ids + count);
+    return propertyValues(m_connection, m_root, stacking, XCB_ATOM_WINDOW, 1 << 16);
 }
 
 QList<xcb_window_t> X11Desktop::rootChildren() const
@@ -110,11 +127,9 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     QList<xcb_window_t> visible;
     for (int i = 0, count = xcb_query_tree_children_length(tree.get()); i < count; ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes = viewableAttributes(m_connection, children[i]);
         // Menus, tooltips and other override-redirect popups are not windows a user picks.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
-            && !attributes->override_redirect)
+        if (attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect)
             visible.append(children[i]);
     }
     return visible;
@@ -124,9 +139,7 @@
 {
     if (managed) {
         // A client the window manager has minimised or moved to another desktop stays listed.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!viewableAttributes(m_connection, window))
             return {};
     }
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
@@ -142,14 +155,11 @@
     // A window manager's frame (title bar, borders) belongs to the window the user sees.
     const xcb_atom_t extentsAtom = managed ? atom("_NET_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE);
     if (extentsAtom != XCB_ATOM_NONE) {
-        const Reply<xcb_get_property_reply_t> extents(
-            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Sixteen bytes are the four cardinals left, right, top and bottom. A 800x600 client at
+        const QList<uint32_t> extents = propertyValues(m_connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+        // The four cardinals are left, right, top and bottom. A 800x600 client at
         // (100,130) with extents 2, 2, 30, 2 becomes 804x632 at (98,100).
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-            rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
+        if (extents.size() == 4)
+            rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     }
     return rect;
 }
